The social network SDK gets one chance to initialise. If that attempt fails, for example because the phone starts offline, isReady stays false for the rest of the run. A login requested before the SDK is initialised is still passed straight to it.

Please make the manager recover from a failed initialisation by trying again, without hammering the SDK. A login requested too early should wait a short, limited time for the SDK and then continue. If the time runs out, log an error and do not start the login. Repeated taps during that wait must count as one login.

initRoutine() awaits sdk_->init() once, calls InitCallback() and ends. InitCallback() reads sdk_->isInitialized(), and when that is false it logs "Failed to Initialize the Facebook SDK" and returns with isReady still false. Nothing in this chain makes a second attempt, so one bad moment at start-up decides the whole run. The manager is a long-lived component, so start() will not come round again with the next scene either.

loginRoutine() has the matching gap. Its first action is to await logInWithReadPermissions(), whatever state the SDK is in. With an SDK that is not initialised, the outcome depends on the implementation, and most likely authCallback() finds no access token and treats the login as cancelled. The main menu's profile panel and the onboarding both call loginFacebook() directly, so a quick or offline player can reach this state easily.

The two gaps belong together. Retrying the initialisation alone still lets an early login through to an unready SDK, and waiting alone is pointless if nothing tries to initialise the SDK again. So I turn initRoutine() into a loop that ends once isReady is true, and I put a bounded wait at the front of loginRoutine().

For the loop I want growing pauses rather than a fixed number of attempts. A fixed number only moves the point at which the manager gives up, while a connection may come back after several minutes. The pause starts at 2 seconds, doubles after each failure and is capped at 60, which gives 2, 4, 8, 16, 32 and then 60. InitCallback() logs its error on each failed attempt, and with the cap that settles at roughly one line a minute, which I find acceptable.

A long pause conflicts with a waiting player, though. If the connection returns early in a 60-second pause, a login that waits 10 seconds would give up before the next attempt even begins. I therefore let a waiting login shorten the pause to the initial 2 seconds, measured from the last failure. Dropping the pause completely in that case would be wrong, because an init() that fails at once would then be called again and again within the same frame.

The loop has to know that a login is waiting, and loginRoutine() has to know it too, so that a second tap does not queue a second login dialog. The class has no field for this, and the need is local to this source file, so a thread-local pointer to the waiting manager is enough. That follows the way LongLived keeps Instance per thread. A small scope object in the routine's frame sets and clears the pointer. Because destroying a Routine destroys its frame, the pointer is also cleared when the component is hidden or destroyed in the middle of the wait.

The login waits on sdk_->isInitialized() and not on isReady. An SDK that is shared and already initialised then takes the same path as today: the condition is true immediately, the block is skipped and the dialog opens in the routine's first step. Waiting on isReady would delay a login requested before start() has run, although the SDK could already serve it.

Take an initialisation that fails at engine time 0.5. Under the present lines init() is called once, and isReady is false from then on. Under the new lines the next attempt comes at the first frame at or after 2.5. If that one succeeds, InitCallback() calls activateApp() and sets isReady, and the routine ends. If it also fails at about 2.5, the following attempt is due at about 6.5.

Now take a login requested at time 100, while a 60-second pause that began at 90 is running. Today the login goes to the uninitialised SDK at once. With the change it gets a deadline of 110, and the pause counts as 2 seconds from 90, so it is already over and initRoutine() tries again at its next step. If init() succeeds at 101, the login dialog opens at about that time. If the SDK is still not initialised at 110, an error is logged, logInWithReadPermissions() is not called, and no login event follows from that tap.

A few edges need care. Another holder of the shared SDK may initialise it during a pause, so the loop checks isInitialized() before calling init() and goes straight to InitCallback() when there is nothing left to do. If init() throws, the exception still leaves initRoutine() and ends it, as it does now; I leave that alone, because a throw is a different kind of failure from an SDK that reports itself uninitialised. Once the wait is over, the pointer is released before the dialog opens, so later taps behave as they do today.

The pause is written with engine::waitUntil and not engine::seconds, because its length can change while it is running. Both conditions read engine().time(), so tests control them through the frames they run. std::min needs the algorithm header. The comment at the top of the file and the one in InitCallback() should also mention the retry, since isReady staying false now has a consequence.

Tests should use a fake SDK whose init() fails a chosen number of times. One case checks that isReady becomes true after a failure followed by a success, with no second init() call before 2 seconds have passed. Another requests two logins before initialisation and expects exactly one logInWithReadPermissions() call afterwards. A third keeps init() failing and expects no login call and an error after 10 seconds. A last one confirms that a login on an initialised SDK still reaches it within the loginFacebook() call.

@@ -2,12 +2,43 @@
  * Drives a social network SDK through initialisation, login and a name lookup, then raises
  * onFacebookLoginCallback with the token. Each step is a routine that awaits an SDK call and
  * passes the outcome to a plain callback method, which decides whether the chain goes on. The
- * token, picture address and name are left in fields along the way.
+ * token, picture address and name are left in fields along the way. A failed initialisation is
+ * tried again after a pause, and a login asked for before the SDK is initialised waits for it, up
+ * to a limit.
  */
 #include "startup/signin/CustomFacebookManager.h"
 
+#include <algorithm>
+
 using QuorvexUtilities::Social::GraphResult;
 using QuorvexUtilities::Social::LoginResult;
+
+namespace {
+// Seconds between a failed initialisation and the next attempt: doubled after each failure, up to
+// the longest.
+constexpr double firstInitPause = 2;
+constexpr double longestInitPause = 60;
+// Seconds a login waits for the SDK to be initialised before it is given up.
+constexpr double loginWaitLimit = 10;
+
+// The manager whose login is waiting for the SDK, if any. Per thread, as Instance is.
+thread_local const CustomFacebookManager* waitingLogin = nullptr;
+
+// Marks its owner's login as waiting for as long as it lives. Kept in the routine's frame, so the
+// mark also goes when the routine is ended from outside.
+class LoginWait {
+public:
+    explicit LoginWait(const CustomFacebookManager* owner) : owner_(owner) { waitingLogin = owner; }
+    ~LoginWait() {
+        if (waitingLogin == owner_) waitingLogin = nullptr;
+    }
+    LoginWait(const LoginWait&) = delete;
+    LoginWait& operator=(const LoginWait&) = delete;
+
+private:
+    const CustomFacebookManager* owner_;
+};
+}  // namespace
 
 CustomFacebookManager::CustomFacebookManager(Settings settings,
                                              std::shared_ptr<QuorvexUtilities::Social::SocialNetworkSdk> sdk)
@@ -30,13 +61,28 @@
     isReady = true;
 }
 
+// Runs until the SDK is ready, however many attempts that takes: a phone that starts offline may
+// get its connection much later.
 engine::Routine CustomFacebookManager::initRoutine() {
-    co_await sdk_->init();
-    InitCallback();
+    double pause = firstInitPause;
+    while (true) {
+        // Another holder of the shared SDK may have initialised it during the pause.
+        if (!sdk_->isInitialized()) co_await sdk_->init();
+        InitCallback();
+        if (isReady) co_return;
+        // A player waiting to log in is not left to sit out a long pause.
+        const double failedAt = engine().time();
+        const auto due = [this, failedAt, pause] {
+            return engine().time() >= failedAt + (waitingLogin == this ? firstInitPause : pause);
+        };
+        co_await engine::waitUntil{due};
+        pause = std::min(pause * 2, longestInitPause);
+    }
 }
 
 void CustomFacebookManager::InitCallback() {
-    // Nothing is returned from awaiting init(), so success is read from the SDK's own state.
+    // Nothing is returned from awaiting init(), so success is read from the SDK's own state. On
+    // failure isReady stays false, which makes initRoutine() try again.
     if (!sdk_->isInitialized()) {
         engine().log().error("Failed to Initialize the Facebook SDK");
         return;
@@ -62,6 +108,20 @@
 }  // namespace
 
 engine::Routine CustomFacebookManager::loginRoutine() {
+    if (!sdk_->isInitialized()) {
+        // One login is waiting already: a second tap must not open a second dialog after it.
+        if (waitingLogin == this) co_return;
+        const LoginWait wait(this);
+        const double deadline = engine().time() + loginWaitLimit;
+        const auto settled = [this, deadline] {
+            return sdk_->isInitialized() || engine().time() >= deadline;
+        };
+        co_await engine::waitUntil{settled};
+        if (!sdk_->isInitialized()) {
+            engine().log().error("Login not started: the Facebook SDK is not initialized");
+            co_return;
+        }
+    }
     // Lives in the routine's own frame, so the reference given to the SDK stays valid while the
     // routine is suspended.
     LoginResult result;
